An image object in the fmFillFace mode frames the head too loosely when its picture is turned by an angle that is not a quarter turn. The further the angle is from a quarter turn, the smaller the head comes out. A face in a slightly tilted picture should fill the frame as much as the same face does without the turn, so that ID photos on cards look alike.

In the fmFillFace case, boxTarget builds a QTransform that turns the picture about its centre into the box, then passes t.mapRect(*face) to faceCrop. mapRect returns the axis-aligned bounds of the turned rectangle, not the turned rectangle itself. For a square face of side a, those bounds have a side of a times the sum of the absolute cosine and sine of the angle. That sum is 1 at quarter turns and rises to about 1.41 at 45 degrees. faceCrop is meant to make the head take about 65 % of the frame's height and judges the head from the rectangle it receives, so an inflated rectangle leads to a crop that is too large.

Take a face of 200 x 200 pixels with obj.Angle at 15, in a picture large enough that the crop is not limited by its edges. At present mapRect gives a rectangle about 245 pixels high, although the face is still 200 pixels high. The crop grows by the same factor of about 1.22, and the head ends up at roughly 53 % of the height. At 45 degrees the rectangle is about 283 pixels high and the head drops to about 46 %. If the rectangle keeps its height of 200, both angles give the intended 65 %. Because s is objectSize.height() divided by crop.height(), the smaller crop also makes the picture be drawn larger, which is the desired effect.

A turn moves the face but does not resize it, so I map only the face's centre through the same transform and place a rectangle of the face's own size there. I considered dividing the bounds by the cosine and sine sum instead, but that holds only for square faces and merely undoes an error that need not arise. Changing faceCrop is also wrong: its contract takes a face in an area and knows nothing of angles, and the photo tests call it directly. I also considered mapping the eye point separately. However, a small angle is typically used to straighten a tilted portrait, and after that the face stands upright in the box, so an upright rectangle around the mapped centre describes it well.

Without a turn the rectangle is the same as before, apart from possible floating-point rounding. At quarter turns a square face also gives the same rectangle as mapRect. A face that is not square keeps its own width and height at 90 degrees instead of having them swapped, which is right because the head's size is judged from the face's height. A missing or empty face still falls through to the centred crop. The painter and the record merge share this layout code, so a picture decoded for a card is probably asked for at the larger scale too; that is worth checking in a test.

A test should call boxTarget with a large picture and a face well away from its edges, once at angle 0 and once at 15. The ratio of the target's height to the height from pictureBox should be equal in both cases, within a small tolerance. A second check at 90 degrees with a square face should pin the present result.

@@ -23,6 +23,21 @@
     const double c = std::abs(std::cos(rad));
     const double s = std::abs(std::sin(rad));
     return QSize(int(std::lround(w * c + h * s)), int(std::lround(w * s + h * c)));
+}
+
+// The face found in the picture, as it lies in the box once the picture is turned by angle
+// about its centre. A turn moves the face but does not make it larger, so the result keeps
+// the face's own size: the bounds of its turned corners would be up to 1.4 times as high,
+// and a crop made for them would show the head too small.
+QRectF turnedFace(const QRectF &face, QSize picture, QSize box, double angle)
+{
+    QTransform t;
+    t.translate(box.width() / 2.0, box.height() / 2.0);
+    t.rotate(-angle);
+    t.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    QRectF turned = face;
+    turned.moveCenter(t.map(face.center()));
+    return turned;
 }
 
 QRectF centred(QSizeF box, QSize object, double scale)
@@ -75,12 +90,8 @@
         return centred(box, objectSize, std::min(sx, sy));
     case fmFillFace:
         if (face && !face->isEmpty()) {
-            // The face as it lies in the box, after the turn about the picture's centre.
-            QTransform t;
-            t.translate(box.width() / 2.0, box.height() / 2.0);
-            t.rotate(-obj.Angle);
-            t.translate(-picture.width() / 2.0, -picture.height() / 2.0);
-            const QRectF crop = faceCrop(QSizeF(box), t.mapRect(*face), QSizeF(objectSize));
+            const QRectF turned = turnedFace(*face, picture, box, obj.Angle);
+            const QRectF crop = faceCrop(QSizeF(box), turned, QSizeF(objectSize));
             const double s = objectSize.height() / crop.height();
             return QRectF(-crop.x() * s, -crop.y() * s, box.width() * s, box.height() * s);
         }
